The helpers that read the scores page back from the browser give wrong answers when the document is not what they expect. Text that spells out an ampersand entity is decoded twice. A section without a table yields the next section's rows, and an unclosed section yields the rest of the document. A failed profile directory does not stop the browser run, and missing measurements end the test in a JSON exception. A page test should fail for the real reason, with a readable message. Please make these cases behave and pin down the text helpers with small documents.

The page tests compare what the browser built with what the competition should show, so they are only as good as the helpers that read the document. I went through those helpers asking what each one returns when something is missing or looks unusual. In several places the answer is a plausible wrong value or an exception, and neither tells the reader what went wrong.

The first problem is in `unescape`. It handles one entity at a time and repeats `text.find(entity)` from the start of the string until nothing is found. Putting `&amp;` last protects `&amp;lt;`, as the comment there says. It does not protect the ampersand from itself, because the `&` just written can join the characters after it to form a new `&amp;`.

Take the serialised text `&amp;amp;`, which stands for the five visible characters `&amp;`. The present loop finds `&amp;` at position 0 and writes `&`, which leaves `&amp;`. It then finds that at position 0 again and ends with a bare `&`. In the same way `&amp;amp;lt;` ends as `&lt;`, although the document's text is `&amp;lt;`. A page that escaped a name once too often would therefore read back as if it were correct, which is exactly the fault that such a comparison should catch.

Starting each search after the last replacement would cure the ampersand alone, but correctness would still depend on the order of the table. I prefer a single pass from left to right. At each position the code compares the source text with the five entities, and it either appends the plain form and skips the entity or copies one character. Decoded output goes into a separate string, so it is never examined again. `&amp;amp;` becomes `&` followed by the literal `amp;`, which is the right answer, and the order of the entities stops mattering.

The comparison uses `text.compare(at, length, entity)`, which is safe near the end of the string because the range is clamped to what is left. A cut-off piece such as `&am` simply does not match and is copied as it stands. A lone ampersand followed by a blank is copied too, and an empty string gives an empty string. Since the function no longer changes its argument, it can take a const reference, and every call that passes a string today still compiles.

The second problem is in `table_after`. The check before the body is cut out only asks whether a `<tbody>` and a `</tbody>` were found at all. If the marker's own section has no table, the search runs on into the following sections and returns their rows. With a section `one` that holds only a paragraph and a section `two` that holds a table, asking for `one` gives the row of `two`. A failing comparison would then show another category's players and point the reader at the wrong place, and two categories with equal rows could even hide the missing table.

I bound the search by the first `</section>` after the marker. When the table body starts beyond that point, the function returns no rows, just as it does when no table exists. If no closing section tag follows, `find` returns `npos`, and no valid start position is greater than `npos`, so a table outside any section is still read. That matters because a marker may name a table directly, and I do not want to require a section around it. A marker inside a table is also safe, since a section around the table closes after the table does. I am assuming that sections are not nested between a marker and its table. The category sections of the page are probably flat, so this should hold.

The third problem is in `section`. Without a closing tag, the subtraction wraps to a huge count, and `substr` returns the whole remainder of the document. The comment there admits as much. Tiles from later maps would then be counted as belonging to this one. I return an empty string instead, which the function already does for a missing marker, so a caller has one result to expect for both failures. A browser normally writes the closing tags itself, so this is a guard for a truncated dump rather than for ordinary pages.

In the browser run, the profile directory is created under an `EXPECT_NE`, which records a failure and carries on. The code then puts `profile` into the arguments although no directory was made for it, and the later results only add noise to the first message. I stop there with a failure that names the cause and return an empty string. That follows the same route as a missing browser, whose comment says the empty string stops both tests at their next ASSERT, so no caller needs a new check.

The measurements have a similar weakness. If the script wrote nothing, the parse of an empty string throws, and the report is a parser error that says little about the script. The json library can parse without exceptions and return a discarded value, so I use that form and assert on it, printing the text that was found. I also assert that the closing `</pre>` exists before using its position. A surrounding try block would do the same with more code. Nothing is loosened, because every input that fails today still fails, and the check for two measured frames stays.

One more exception waits in the loop over the frames. If there are no tiles, the script's minimum is probably Infinity, which JSON writes as null, and `get<double>()` on null throws. The tile count has already recorded its own failure by then, but the exception buries it. I assert that `smallest_tile` is a number just before it is read. I leave the expectation of 50 tiles non-fatal, so that a page with 49 tiles still gets its remaining checks.

The pure text helpers deserve tests of their own, and those tests need neither a browser nor a competition. Small literal documents let me state the answer exactly. For decoding I want the ordinary entities, the no-break space, and the texts that themselves spell an entity, together with a lone ampersand and a cut-off one. These also cover the behaviour that must stay as it is.

For tables I want a section that has one, a section that lacks one although the next has it, a marker that does not exist, and a table outside any section. Putting `A &amp;amp; B` in a cell shows that the cells pass through the corrected decoding, because the expected text is `A &amp; B`. For sections I want a closed one, an unclosed one and a missing marker.

I do not change the names used in the real page to test double escaping there. That would assert how the program writes an ampersand, and it still has to be checked separately. The failures of the profile directory and of the script are not simulated either, since provoking them would need a way to break the environment. Their handling is short enough to judge by reading.

@@ -23,20 +23,29 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Text as Chromium serialises it back to plain characters.
-std::string unescape(std::string text) {
-  // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", but decoding "&amp;" first
-  // would turn it into "<". The no-break space becomes its two UTF-8 bytes.
+std::string unescape(const std::string& text) {
+  // One pass from left to right, in which decoded text is never read again: "&amp;lt;" must end
+  // as the text "&lt;", and "&amp;amp;" as "&amp;". The no-break space becomes its two UTF-8 bytes.
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) {
-      text.replace(at, std::strlen(entity), plain);
-    }
-  }
-  return text;
-}
-
-// The body rows of the first table after `marker` in the document.
+  std::string decoded;
+  for (size_t at = 0; at < text.size();) {
+    const size_t before = at;
+    for (const auto& [entity, plain] : entities) {
+      const size_t length = std::strlen(entity);
+      if (text.compare(at, length, entity) == 0) {
+        decoded += plain;
+        at += length;
+        break;
+      }
+    }
+    // No entity starts here, so the character stands for itself.
+    if (at == before) decoded += text[at++];
+  }
+  return decoded;
+}
+
+// The body rows of the first table after `marker`; none when the marker's section ends before it.
 Table table_after(const std::string& dom, const std::string& marker) {
   Table rows;
   const size_t from = dom.find(marker);
@@ -48,6 +57,9 @@
   // One test covers both searches: when "<tbody>" is missing, the search for "</tbody>" starts at
   // npos and finds nothing either.
   if (start == std::string::npos || end == std::string::npos) return rows;
+  // A table beyond the end of the section is another section's, and its rows would pass for this
+  // one's. Where no section ends after the marker, npos sets no limit.
+  if (start > dom.find("</section>", from)) return rows;
   const std::string body = dom.substr(start, end - start);
   // [\s\S] also matches line breaks, which a dot does not, and the lazy *? stops at the first
   // closing tag, so that two rows are not taken as one. Rows must be bare <tr> tags, while cells
@@ -74,9 +86,11 @@
 std::string section(const std::string& dom, const std::string& marker) {
   const size_t from = dom.find(marker);
   if (from == std::string::npos) return "";
-  // Without a closing tag the subtraction yields a huge count, and substr then returns the rest of
-  // the document.
-  return dom.substr(from, dom.find("</section>", from) - from);
+  const size_t end = dom.find("</section>", from);
+  // Without a closing tag the rest of the document would count as this section, so it is treated
+  // like a missing marker.
+  if (end == std::string::npos) return "";
+  return dom.substr(from, end - from);
 }
 
 // Counts by prefix and moves on one character at a time: "<span" also counts each "<span
@@ -85,6 +99,41 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The readers above on small documents with known answers, without a browser: a reader that
+// guesses when something is missing would let the page tests fail for the wrong reason, or pass.
+TEST(PageReaders, EntitiesAreDecodedExactlyOnce) {
+  EXPECT_EQ(unescape("&lt;B&gt; &quot;x&quot; &amp; y"), "<B> \"x\" & y");
+  EXPECT_EQ(unescape("a&nbsp;z"), "a\xC2\xA0z");
+  // Texts that themselves spell an entity.
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape("&amp;amp;lt;"), "&amp;lt;");
+  // Ampersands that begin no entity.
+  EXPECT_EQ(unescape("A & B &am"), "A & B &am");
+  EXPECT_EQ(unescape(""), "");
+}
+
+TEST(PageReaders, TableComesFromTheSectionOfTheMarker) {
+  const std::string table =
+      "<table><tbody><tr><td>1</td><td>A &amp;amp; B</td><td>12</td></tr></tbody></table>";
+  const std::string dom = "<section id=\"one\"><p>no table</p></section><section id=\"two\">" +
+                          table + "</section>";
+  const Table rows = {{"1", "A &amp; B", "12"}};
+  EXPECT_EQ(table_after(dom, "id=\"two\""), rows);
+  EXPECT_EQ(table_after(dom, "id=\"one\""), Table()) << "the table of the next section";
+  EXPECT_EQ(table_after(dom, "id=\"three\""), Table());
+  // A table need not stand in a section.
+  EXPECT_EQ(table_after("<p id=\"alone\"></p>" + table, "id=\"alone\""), rows);
+}
+
+TEST(PageReaders, SectionWithoutAnEndIsEmpty) {
+  const std::string dom =
+      "<section id=\"one\"><span>a</span></section><section id=\"two\"><span>b</span>";
+  EXPECT_EQ(section(dom, "id=\"one\""), "id=\"one\"><span>a</span>");
+  EXPECT_EQ(section(dom, "id=\"two\""), "");
+  EXPECT_EQ(section(dom, "id=\"three\""), "");
 }
 
 // Runs Chromium once per page and hands back the document as text, so that the tests check what
@@ -103,7 +152,12 @@
     // A writable array, since mkdtemp puts the real name in place of the X's. A profile of its own
     // keeps the run apart from other Chromium sessions and their settings.
     char profile[] = "/tmp/qsotrak-chromium-XXXXXX";
-    EXPECT_NE(mkdtemp(profile), nullptr);
+    if (mkdtemp(profile) == nullptr) {
+      // Without a directory of its own the browser is not started; the empty string stops the
+      // tests as above.
+      ADD_FAILURE() << "cannot make a profile directory for chromium in /tmp";
+      return "";
+    }
     std::vector<std::string> argv{chromium,
                                   "--no-default-browser-check",
                                   "--headless",
@@ -291,11 +345,15 @@
   const size_t from = dom.find("<pre id=\"measures\">");
   ASSERT_NE(from, std::string::npos) << dom.substr(0, 2000);
   const size_t start = from + std::strlen("<pre id=\"measures\">");
+  const size_t end = dom.find("</pre>", start);
+  ASSERT_NE(end, std::string::npos) << "the measures have no end";
   // The JSON comes back as serialised text, in which a "&" or "<" is an entity, so it is decoded
-  // before parsing. Had the script not run, the element would be empty and parse would throw,
-  // failing the test.
-  const nlohmann::json measures =
-      nlohmann::json::parse(unescape(dom.substr(start, dom.find("</pre>", start) - start)));
+  // before parsing.
+  const std::string text = unescape(dom.substr(start, end - start));
+  // Had the script not run, the element would be empty. Parsed without exceptions, that gives a
+  // discarded value, which fails here with the text that was found.
+  const nlohmann::json measures = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(measures.is_discarded()) << "the script left no measures: \"" << text << "\"";
   ASSERT_EQ(measures.size(), 2u);
 
   const std::string long_name =
@@ -321,6 +379,9 @@
     EXPECT_EQ(m["twenty"], twenty);
     EXPECT_EQ(m["tiles"], 50);
     EXPECT_EQ(m["tiles_outside"], 0);
+    // Without any tile the smallest width is Infinity, which JSON writes as null, and reading that
+    // as a number would throw.
+    ASSERT_TRUE(m["smallest_tile"].is_number()) << "no tile to measure";
     EXPECT_GE(m["smallest_tile"].get<double>(), 20.0) << "a tile too small to read";
     EXPECT_EQ(m["worked"], thirteen);
     // Twelve of the 17 categories: overall, 40 m, 20 m, CW and RTTY have marks. Digital is empty
